When the main window is busy for a few seconds, the play information piles up and arrives in one go. The window then replays it: time, plate, voltage, caption, speed, temperature, G-sensor and indicators each step through readings that are already out of date before the current one appears. After such a delay, the play bar and the dashboard should go straight to the newest readings. The sensor chart must still receive each waiting sample and the map each track point, and a stop or a seek among the waiting information must still blank what it blanks today.

OnPlayInfoMsg takes whatever PlayInfoThread has queued and loops over it. The comment above the loop says that one message can bring several views. While the main window is responsive, a batch is normally one view, because the thread produces about one a second. If the window is held up, for example while it waits in the player for a release, the next message hands over a batch.

Inside the loop, each view is applied in full before the next one is looked at. For a view of kind SHOW this means a call to SetTimeText, SetPlateText, SetVoltageText or SetInfoText for each reading it has, then SetGSensor, SetSpeed, SetTemperature, SetIndicators and UpdateIndicators on the dashboard. Those setters probably repaint their control right away, so a batch of five views becomes five rounds of painting, four of which show values that are already superseded. That is slow at the moment when the window is trying to catch up, and it looks like a short fast-forward of old seconds.

Not everything in a view is a current value, though. A track point and a sensor sample are parts of a history: the map draws a line from its points, and the chart keeps the last sixty samples. Skipping all but the last view of a batch would therefore be wrong, as it would leave holes in both. It would also lose readings, because a view carries only some of them, and the newest plate may sit in an older view than the newest time.

So I separate the two kinds. Histories are still fed inside the loop, view by view: the MAP_ADD_TRACK_POINT post, ClearSensorHistory when clearHistory is set, and AddSensorSample. Current values go into a local PendingReadings, where each reading has its own std::optional. A later view overwrites only the readings it has, and after the loop each optional that holds a value is handed to its setter once.

Take a batch of three views with the times 10:15:01, 10:15:02 and 10:15:03, where only the first has a plate and the speeds are 40, 42 and 45. Today SetTimeText runs three times, SetPlateText once and SetSpeed three times with 40, 42 and 45. With the pending readings, SetTimeText runs once with 10:15:03, SetPlateText once with the plate of the first view, and SetSpeed once with 45. The chart gets three samples in both cases, and the final picture is the same.

The clears need the most care, because their meaning depends on their position in the batch. For CLEAR_ALL, the present code blanks the four texts and calls ClearReadouts, and later views then write over the blanks. In the new form, everything pending is discarded first and the three texts become a single space, with the voltage at -1.0f, the same arguments that the setters get today. The discard also covers the dashboard readings: without it, a speed from before the stop would be written after ClearReadouts and would come back on a dashboard that should be empty.

As an example, a batch holds a view with speed 60 and a plate, then a CLEAR_ALL, then a view with only a time. Today the speed and the plate are shown, then cleared, and then the time appears. With the new lines, the speed is dropped at the clear, the plate is pending as a space, and the time overwrites its space. After the loop the plate, caption and voltage are blanked and the time is shown, while SetSpeed is not called at all. The result on screen is the same, without the flash of 60.

CLEAR_SEEK is narrower. The comment there says that only the indicators, the sensor history and the caption go, so time, plate, voltage, speed, temperature and G-sensor values collected before the seek have to survive it. Only the pending indicators are reset, and the pending caption becomes a space. If the indicators were kept, states from before the seek would be written back after ClearIndicators had already run.

The clearing calls on the dashboard itself stay inside the loop and are not postponed. ClearSensorHistory has to keep its place relative to AddSensorSample, otherwise samples from before a seek would end up in the new chart, or new samples would be lost. ClearReadouts probably empties the chart as well, so the same argument applies to it. Both run at once, and the pending values are only written at the end, which cannot disturb that order.

Moving SetGSensor, SetSpeed and SetTemperature behind AddSensorSample changes their relative order within a single view. I consider that safe, since the sample is passed as its own argument, so the chart does not depend on the read-out having been set first. It still has to be checked that none of these setters touches the sample history. The text setters also move behind the posts to the map, which makes no difference, because a posted message is handled only after this handler has returned.

The case without a dashboard keeps working. The check for a null dash stays in the loop, with the texts collected and the track point posted before it, and a second check after the loop returns once the texts are set. The comment at the first check speaks of the texts being served above it, so I reword it to say that they are collected there. The comment about applying views in order needs the same treatment, because it now has to say which parts follow the order and which wait.

One alternative is to compare each new text with the one on screen and skip equal ones. That does not help here, as the time differs in each view. Another is to let PlayInfoThreads merge views while they wait in its queue, but then the producer would need to know which parts are histories and which are not, and that knowledge belongs to the code that applies them. Keeping the pending state local to the handler also means that nothing has to be carried over between messages.

I hold copies of the texts and values, not pointers into the views. The loop iterates over the container returned by TakeViews, which is gone when the loop ends, so a pointer would dangle just when the readings are written. A few short strings per batch cost nothing noticeable. The G-sensor axes and the ten indicator states go into std::array, so that they can sit in an optional like the other readings, and data() gives SetIndicators the pointer it expects.

A test should queue several views before the message is handled and check the final texts and the dashboard's read-outs, with one reading present only in an older view. It should also check that the chart's history holds each sample. Two more batches pin down the clears: readings, CLEAR_ALL and then a time should leave only the time, and readings followed by CLEAR_SEEK should keep speed and plate but leave no indicator set. A batch of one view should give the same result as before.

@@ -1,7 +1,12 @@
 // The playback controller's player: binding the callbacks, the play
 // threads, the window timers, the text setters of the play bar and applying
 // what the play threads computed.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/library_table.h"
 #include "app/main_ids.h"
@@ -17,6 +22,48 @@
 
 namespace {
 constexpr COLORREF kWhite = 0xFFFFFF, kDark = 0x222222, kInfoBack = 0xFFD800;
+
+// The current values among the views of one message, until all its views are taken. A later view
+// overwrites the readings it has, so each one is shown once, with its newest value. An empty
+// reading leaves what the window shows.
+struct PendingReadings {
+    std::optional<std::u16string> time, plate, info;
+    std::optional<float> volts;
+    std::optional<std::array<float, 3>> g;
+    std::optional<int> speed, temperature;
+    std::optional<std::array<uint8_t, 10>> indicators;
+
+    // The play bar's texts and the map caption.
+    void TakeTexts(const PlayInfoView& v) {
+        if (v.hasTime) time = v.timeText;
+        if (v.hasPlate) plate = v.plateText;
+        if (v.hasVoltage) volts = v.voltage;
+        if (v.addTrackPoint) info = v.infoText;
+    }
+
+    // The dashboard's read-outs. The chart's samples are a history and do not belong here.
+    void TakeReadouts(const PlayInfoView& v) {
+        if (v.hasG) g = std::array<float, 3>{v.g[0], v.g[1], v.g[2]};
+        if (v.hasSpeed) speed = v.speed;
+        if (v.hasTemperature) temperature = v.temperature;
+        std::copy(std::begin(v.indicators), std::end(v.indicators), indicators.emplace().begin());
+    }
+
+    // A full clear: nothing older may come back, and the texts turn blank.
+    void ClearAll() {
+        *this = PendingReadings{};
+        time = u" ";
+        plate = u" ";
+        info = u" ";
+        volts = -1.0f;
+    }
+
+    // A seek: the other readings stay until new views replace them.
+    void ClearSeek() {
+        indicators.reset();
+        info = u" ";
+    }
+};
 }
 
 PlaybackController::PlaybackController(PlaybackControls controls, PlaybackHooks hooks)
@@ -123,16 +170,16 @@
 LRESULT PlaybackController::OnPlayInfoMsg(WPARAM, LPARAM) {
     if (!playInfo_) return 0;
     CNoClientDlg* dash = dashboard_.get();
-    // One message can bring several views. They are applied in the order taken, so a clear
-    // followed by a new reading leaves the new reading on screen.
+    // One message can bring several views, after the window was busy for a while. Track points,
+    // chart samples and the dashboard's clears are applied in the order taken. The current values
+    // are collected in the same order and shown after the last view, so old ones are skipped and
+    // a clear followed by a new reading leaves the new reading on screen.
+    PendingReadings pending;
     for (const PlayInfoView& v : playInfo_->TakeViews()) {
         if (v.kind == PlayInfoView::CLEAR_ALL) {
             if (dash) dash->ClearReadouts();
             c_.window->PostMessage(WM_QP_MAP_MARKER, MAP_CLEAR_TRACK, 0);
-            SetTimeText(u" ");
-            SetPlateText(u" ");
-            SetInfoText(u" ");
-            SetVoltageText(-1.0f);
+            pending.ClearAll();
             c_.window->PostMessage(WM_QP_REFRESH_MARKERS, 0, 0);
             continue;
         }
@@ -143,28 +190,36 @@
                 dash->ClearIndicators();
                 dash->ClearSensorHistory();
             }
-            SetInfoText(u" ");
+            pending.ClearSeek();
             continue;
         }
         // A reading that is missing from the view leaves its old text standing.
-        if (v.hasTime) SetTimeText(v.timeText);
-        if (v.hasPlate) SetPlateText(v.plateText);
-        if (v.hasVoltage) SetVoltageText(v.voltage);
-        if (v.addTrackPoint) {
-            c_.window->PostMessage(WM_QP_MAP_MARKER, MAP_ADD_TRACK_POINT, 0);
-            SetInfoText(v.infoText);
-        }
-        // The play bar's texts and the map are served above this check, so they keep working
-        // without a dashboard.
+        pending.TakeTexts(v);
+        if (v.addTrackPoint) c_.window->PostMessage(WM_QP_MAP_MARKER, MAP_ADD_TRACK_POINT, 0);
+        // The play bar's texts are collected and the map is served above this check, so they keep
+        // working without a dashboard.
         if (!dash) continue;
-        if (v.hasG) dash->SetGSensor(v.g[0], v.g[1], v.g[2]);
-        if (v.hasSpeed) dash->SetSpeed(v.speed);
+        pending.TakeReadouts(v);
         // The history is cleared before AddSensorSample below, so this view's sample becomes the
         // first one of the new history. The other order would lose it.
         if (v.clearHistory) dash->ClearSensorHistory();
-        if (v.hasTemperature) dash->SetTemperature(v.temperature);
         dash->AddSensorSample(v.sample);
-        dash->SetIndicators(v.indicators);
+    }
+
+    // All views are taken: the play bar and the dashboard go straight to the newest readings.
+    if (pending.time) SetTimeText(*pending.time);
+    if (pending.plate) SetPlateText(*pending.plate);
+    if (pending.volts) SetVoltageText(*pending.volts);
+    if (pending.info) SetInfoText(*pending.info);
+    if (!dash) return 0;
+    if (pending.g) {
+        const std::array<float, 3>& g = *pending.g;
+        dash->SetGSensor(g[0], g[1], g[2]);
+    }
+    if (pending.speed) dash->SetSpeed(*pending.speed);
+    if (pending.temperature) dash->SetTemperature(*pending.temperature);
+    if (pending.indicators) {
+        dash->SetIndicators(pending.indicators->data());
         dash->UpdateIndicators();
     }
     return 0;
